When the system refuses the HTTP server another thread while fewer than the maximum number of workers run, the failure escapes from handing over the request. Requests should then wait for the workers already running, so a tight thread limit slows the server instead of breaking it.

Unless the pool is stopping, `enqueue` has two outcomes today. If enough workers are idle, or `workers_.size()` has reached `max_`, it calls `ready_.notify_one()` and the job waits its turn. Otherwise it constructs a `std::thread` inside `workers_.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, which a container's or a user's thread limit can cause well before `max_` is reached. Nothing in `enqueue` catches the exception, so it goes to whoever handed over the connection. That is library code or our connection code, which probably does not expect a task queue to throw, so the likely result is the end of the process.

The class already has the right behaviour for a full pool, which is to leave the job for the next free worker. A refused thread is the same situation with a lower ceiling, so I treat it the same way. Lowering the maximum would only guess at a limit that differs between machines and would hold back those that have threads to spare. I also do not want to remember the refusal: the next `enqueue` that finds too few idle workers simply tries again, so the pool grows once threads are available.

Take 40 busy workers, none idle, one waiting job and a system that allows no further thread. The check compares 0 idle with 1 job and 40 workers with `max_`, takes the `else` branch, and the exception leaves `enqueue`. With the change, the exception is caught, `workers_` still holds 40 threads because a failed `emplace_back` at the end leaves the vector as it was, and the job runs when one of them finishes. If `workers_` is empty, nobody could take the job until a later `enqueue` got a thread, and swallowing the error would leave the request hanging silently. In that case I rethrow, so the very first worker failing to start behaves as it does today.

I catch only `std::system_error`, so a failed allocation still propagates, and the file needs `<system_error>` for it. The class comment should mention the new case, since it describes when workers are started and kept. A test would have to lower the process's thread limit in a child process, hold the running workers busy, send one more request and check that it is answered once a worker is free. Such a limit may not bind a privileged user, so that setup needs care.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // Serves every request that has come whole at once on a worker, reusing workers that
 // have finished. A connection between requests, or with a request still coming, holds no
 // worker (see connection.h), so idle, silent or slow connections hold back neither new ones
-// nor /health. Workers, once started, stay for the next requests.
+// nor /health. Workers, once started, stay for the next requests. Where the system gives
+// no further thread (a container's or a user's limit), the workers already started serve
+// all requests, which then wait for a free one as they do at the maximum.
 class ConnectionWorkers final : public httplib::TaskQueue {
  public:
   // Connections waiting between requests come back to `server`'s workers: these.
@@ -48,7 +51,15 @@
     if (idle_ >= jobs_.size() || workers_.size() >= max_) {
       ready_.notify_one();
     } else {
-      workers_.emplace_back([this] { work(); });
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No thread to be had now: the job, queued already, goes to the next worker that
+        // is free, and a later one tries for a thread again. Without any worker nobody
+        // would ever take it, so that failure is the caller's to see.
+        if (workers_.empty()) throw;
+        ready_.notify_one();
+      }
     }
   }
 
